The close-box tests open each dialog once and stop there, so nothing in them pins what the next opening costs. A dialog that its Cancel only hides should come back as the window that already exists. A discarded one should be built anew, once. If a hidden dialog were rebuilt each time, or windows piled up with every opening, these tests would still pass. Please cover a second opening for each dialog in the suite, including that the close box still lets the user out then and that no message appears. The existing checks must stay.

Each run of ClosesTheDialogAsItsCancelDoes builds a TestHost and an App, fetches the dialog once through c.window(app), shows it once and closes it through userClose. The checks that follow ShowModal concern that one pass: the dialog was open, it is no longer open, and no modal window remains. The function never calls c.window(app) a second time, so it says nothing about the work behind the next opening.

That work is the expensive part of a dialog. App::get returns the existing window of a type when there is one, and otherwise constructs it and runs its creation step. The discarded field in CloseCase records which of the two the user gets after closing. A dialog that only hides saves a whole construction with all its controls, while a discarded one pays for it once. A test file has no hot path of its own worth tuning, so the useful step towards performance here is to pin that saving where the close behaviour is already tested.

I prefer identity and a count over a timing. A timing in a headless unit test depends on the machine and needs an arbitrary threshold. Comparing the address of the window from the second c.window(app) with that of the first answers directly whether the dialog was built again. The address is a safe witness in the discarded case too, because App keeps discarded windows alive until it ends, so a new window cannot land on the old address. For the same reason, reading the first reference after a discard is not a dangling access.

Identity alone would miss a reopening that also creates other windows or leaves old ones registered. I therefore record app.windows().size() after the first close and compare it after the second fetch. The baseline has to be taken at that point and not before the first opening, because showing a dialog for the first time may itself bring a page into existence, and that must not count against the second opening. A kept dialog must leave the size as it is, and a discarded one must raise it by exactly one.

Take Form25, whose case has discarded set to false. Today it is fetched, shown and closed once, and the test ends; if fetching it again built a second Form25, no assertion would notice. With the new test, &again == &first must be true and the window count must not move. Now take Form13, whose only button calls Unload. There the second fetch must give a different address, and if three windows remain after the first close, four must exist after the second fetch.

The second opening also has to be usable, so I show the dialog again and close it by its close box once more. It must be open and take input before userClose and be gone afterwards, no modal window may remain, and host.messages must still be empty. A kept dialog has already been through its activation and its Cancel once, which makes this a different state from the first pass. If the close box worked only on the first display, the user would be held in the dialog, which is exactly what the comment at the top of the file rules out.

Both tests need the same host, application and modal script, so I move these into the CloseBox fixture. GoogleTest constructs a fresh fixture for each test and each parameter, so every case still starts with its own TestHost and App, and MDIForm1 is still created before the dialog. The host member must be declared before app, because app is constructed from it. The helper resets openBefore and openAfter on every call; otherwise the second pass could succeed on values left by the first. It also registers the script each time, so it does not depend on whether TestHost keeps a script after running it.

The first test keeps its assertions, reading openBefore and openAfter from the fixture where they used to be locals. The comments at the top and on discarded should state what the next opening does, since the suite now relies on it. The production code needs no change: the expectations follow from App::get and from the documented meaning of Hide and Unload.

@@ -1,5 +1,6 @@
 // Every dialog can be left by its close box and by Escape, which act as its Cancel (or as its
-// only button): no window ever holds the user without a way out.
+// only button): no window ever holds the user without a way out. A dialog that is only hidden
+// opens again as the same window, without the cost of building it; a discarded one is built anew.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 
 struct CloseCase {
     const char* dialog;
-    bool discarded;  // what its Cancel (or only button) does: discard, or only hide
+    // What its Cancel (or only button) does: discard, so that the next opening builds the dialog
+    // anew, or only hide, so that the next opening shows the same window.
+    bool discarded;
     std::function<Window&(App&)> window;
 };
 
@@ -33,26 +36,51 @@
     return app.get<W>();
 }
 
-class CloseBox : public ::testing::TestWithParam<CloseCase> {};
+class CloseBox : public ::testing::TestWithParam<CloseCase> {
+protected:
+    CloseBox() : app(host) { app.get<MDIForm1>(); }
+
+    // Shows the dialog and leaves it by its close box.
+    void openAndClose(Window& d) {
+        openBefore = false;
+        openAfter = true;
+        host.onModalNamed(d.name(), [this](Window& w) {
+            openBefore = w.Visible() && w.takesUserInput();
+            w.userClose();
+            openAfter = w.isLoaded() && w.Visible();
+        });
+        d.ShowModal();
+    }
+
+    TestHost host;  // declared first: app refers to it
+    App app;
+    bool openBefore = false, openAfter = true;  // around the last close
+};
 
 TEST_P(CloseBox, ClosesTheDialogAsItsCancelDoes) {
     const CloseCase& c = GetParam();
-    TestHost host;
-    App app(host);
-    app.get<MDIForm1>();
     Window& d = c.window(app);
-    bool openBefore = false, openAfter = true;
-    host.onModalNamed(d.name(), [&](Window& w) {
-        openBefore = w.Visible() && w.takesUserInput();
-        w.userClose();
-        openAfter = w.isLoaded() && w.Visible();
-    });
-    d.ShowModal();
+    openAndClose(d);
     EXPECT_TRUE(openBefore) << c.dialog;
     EXPECT_FALSE(openAfter) << c.dialog;
     EXPECT_EQ(app.modalWindow(), nullptr) << c.dialog;
     EXPECT_EQ(d.isLoaded(), !c.discarded) << c.dialog;
     EXPECT_TRUE(host.messages.empty()) << c.dialog << ": " << host.lastMessage().text;
+}
+
+TEST_P(CloseBox, BuildsTheDialogAgainOnlyWhenItWasDiscarded) {
+    const CloseCase& c = GetParam();
+    Window& first = c.window(app);
+    openAndClose(first);
+    const auto windowsLeft = app.windows().size();
+    Window& again = c.window(app);
+    EXPECT_EQ(&again == &first, !c.discarded) << c.dialog;
+    EXPECT_EQ(app.windows().size(), windowsLeft + (c.discarded ? 1u : 0u)) << c.dialog;
+    openAndClose(again);
+    EXPECT_TRUE(openBefore) << c.dialog;
+    EXPECT_FALSE(openAfter) << c.dialog;
+    EXPECT_EQ(app.modalWindow(), nullptr) << c.dialog;
+    EXPECT_TRUE(host.messages.empty()) << c.dialog;
 }
 
 INSTANTIATE_TEST_SUITE_P(
